When the database connection is lost while a voucher post writes its outcome back, the post gives up at once, even if the server can be reached again. An accepted voucher then waits for a manual decision. When a commit's answer is lost, the user is told the voucher stays "being posted", or sees only the database error, although the change may have been saved. The outcome should survive a brief connection loss. A claim whose request was never sent should be undone where possible. Messages should say when it is unknown whether something was saved. Other database failures should be reported as today.

The write-back of a voucher post is the weak point here. `finish` opens one `Transaction`, sets the posted flag if the outcome is `Accepted`, then deletes the claim or marks it uncertain, and commits. If any of these steps fails, it goes straight to the final message, which says that the voucher stays "being posted" and needs a decision. The kind of error in `e` makes no difference to that path.

`DbError` already separates cases that `finish` treats alike. `connectionLost()` means that the connection dropped during the work. According to its description, the server may already have been reached again, with only the write in flight lost. `commitUncertain()` is narrower: the COMMIT went out, its answer was lost, and the change may or may not be saved. The first case deserves another try, and the second makes the statement "It stays ..." possibly false.

Take Bill 45, accepted, with the connection dropping during the flag update and coming back straight away. With the present lines, `done` becomes false, the transaction is abandoned, and the user reads that the bill was posted but could not be marked posted here. The error number is -2147467259, which `connectionLostError` uses. The claim row remains, although a second transaction would very probably have succeeded. With the new lines, the second pass sets the flag, deletes the claim, finds one row changed and returns without a message.

Repeating the write is safe because of what it consists of. The flag update sets the voucher's posted flag again, the change to uncertain sets the same state on the same claim id, and the delete matches that claim id only. None of these steps adds anything when it runs twice. The request to the accounting package is not part of `finish`, so no voucher is sent a second time.

The delicate case is a lost commit answer followed by a successful second try. If the first commit was in fact saved, the second delete finds 0 rows. The present reading of 0 rows is that another terminal acted on the claim, and `takenOver` would then tell the user so, which would be a false alarm about the post's own delete. So I remember in `maybeSaved` that a commit which had changed this post's own claim went out without an answer, and I do not call `takenOver` for 0 rows after that.

This exception must not cover the uncertain outcome. There the claim row is updated rather than deleted, so the repeated update still matches the row even if the first commit was saved. If it finds 0 rows, another terminal really has decided on the claim, and `takenOver` is still the right answer. The condition therefore asks for both `maybeSaved` and an outcome other than `Uncertain`.

One narrow ambiguity remains for a delete: the first commit could have been lost and another terminal could have removed the claim before the second try. The post cannot tell this apart from its own saved delete. I accept that, because the window is only the time between two consecutive tries, and an accepted voucher still gets its flag set in the second one.

I limit the write-back to two tries and repeat only on `connectionLost()`. A refused statement or a failed constraint would most likely fail the same way again, so it leaves the loop at once and reaches the same message as now. A server that is really down costs one more attempt, which may take some extra waiting, and then the user gets a message. An open-ended loop would hold the window for as long as the server is away.

If both tries fail and no commit is in doubt, the existing message stays as it is, since the claim has not been changed by this post. If `maybeSaved` is set, the message must not claim to know the state. It says that it is not known whether the voucher was marked posted, marked uncertain or released, gives the error, and asks for a decision only if the voucher still shows "being posted".

The commit of the claim in `PostVoucher` has the same blind spot before anything is sent. Today a failed commit shows the database error and returns false. If the commit was saved after all, a claim exists for a request that never left, and nothing tells the user that. I therefore note the doubt in `claimUnknown`, let the block close so that the first transaction is gone, and try to undo the claim in a fresh transaction by its claim id.

What undoing means depends on where the claim came from. A new claim can simply be deleted. A claim taken over from an uncertain one should go back to uncertain, because nothing new was sent and the earlier doubt still stands; deleting it would drop that warning. If the takeover was never saved, the new claim id matches no row, and the old uncertain claim is left alone. When the undo succeeds, the original database error is shown as before. When it fails, the message says that the voucher was not sent now but may be left "being posted".

Continuing to send once the claim turns out to be saved would be another option, but I prefer to stop. The post would then depend on reading the fate of a commit on a connection that has just failed, while the whole point of the claim is to be certain before sending. The user can start the post again at no risk. In `decide`, I do not repeat the work either: a person made that decision on a listing, so a commit in doubt is answered by saying so and asking for the vouchers to be listed again.

The delete by claim id is already written in both `finish` and `decide`, and the undo needs it along with the update to uncertain. I put both statements into one small helper, `endClaim`, that takes the connection and says which of the two is wanted. It can live in the unnamed namespace next to the other voucher helpers, so the class declaration does not change. Callers such as the export window keep the same functions and the same true or false results.

Tests should pin down both sides. A connection lost once inside the write-back of an accepted bill should end with the flag set, no claim left and no extra message, while an ordinary statement error should still give the present text after a single try. A commit saved without an answer should not produce the message about another terminal when the delete is repeated. For a claim commit in doubt, a new claim should be gone afterwards and a taken-over one should be uncertain, with nothing sent in either case. Simulating a lost commit answer probably needs a server test that cuts the connection at that moment.

@@ -5,7 +5,8 @@
  * (state BeingPosted, a fresh claim id, this host as terminal) and builds the request from the
  * held rows, then commits. Then the file is written and sent once. Last, a second transaction
  * marks the source posted on acceptance and deletes the claim, or turns it Uncertain when the
- * request went out without an answer. Claims left Uncertain or behind are settled by
+ * request went out without an answer; it is tried once more when the database connection was
+ * lost under it. Claims left Uncertain or behind are settled by
  * MarkPostedInTally or ReleaseVoucher, which act only on the claim id the caller passes.
  */
 #include "export/TallyRequests.h"
@@ -33,6 +34,8 @@
 // result instead.
 constexpr int MissingElementNo = 91;
 constexpr int FileErrorNo = 75;
+// How often the outcome of a post is written back when the database connection is lost meanwhile.
+constexpr int WriteBackTries = 2;
 
 // A request file: groups of lines, each line ended by CR LF and each group
 // followed by one empty line.
@@ -404,6 +407,19 @@
                                                                : TallyPaymentKind);
 }
 
+// Ends a post's hold on its claim: deletes the claim, or leaves it in the Uncertain state. Only the
+// row of that claim id is touched, so repeating the call is harmless. Gives the number of rows
+// changed, negative on a database error.
+int endClaim(Connection &conn, TallyVoucher kind, qint64 key, const QString &claimId, bool uncertain, DbError *error)
+{
+    if (uncertain)
+        return conn.exec(
+            QStringLiteral("update TallyPost set State = ? where Kind = ? and VoucherNo = ? and ClaimId = ?"),
+            {QString::fromLatin1(TallyUncertainState), kindCode(kind), key, claimId}, error);
+    return conn.exec(QStringLiteral("delete from TallyPost where Kind = ? and VoucherNo = ? and ClaimId = ?"),
+                     {kindCode(kind), key, claimId}, error);
+}
+
 QString claimedText(const QString &voucher, const TallyPostState &s)
 {
     // An Uncertain claim is waiting for the user to decide. Any other state is shown by name with
@@ -573,6 +589,7 @@
     // transaction; committed before anything is sent.
     QString claimId;
     QByteArray request;
+    bool claimUnknown = false;
     {
         // Every early return inside this block leaves the transaction uncommitted, so no claim row
         // is stored for a voucher whose request was not built.
@@ -593,9 +610,33 @@
         // The claim must be committed before anything is sent. Otherwise another terminal would
         // not see it while the post runs.
         if (!tx.commit(&e)) {
+            if (!e.commitUncertain()) {
+                dbFailure(e);
+                return false;
+            }
+            claimUnknown = true;
+        }
+    }
+    if (claimUnknown) {
+        // The claim may be stored although its commit was not answered. Nothing is sent, so it is
+        // undone: a new claim is deleted, one taken over goes back to Uncertain.
+        DbError undoError;
+        bool undone = false;
+        {
+            Transaction undo(m_conn);
+            undone = undo.isActive()
+                     && endClaim(m_conn, kind, key, claimId, !uncertainClaim.isEmpty(), &undoError) >= 0
+                     && undo.commit(&undoError);
+        }
+        if (undone)
             dbFailure(e);
-            return false;
-        }
+        else
+            message(QStringLiteral("%1 was not sent now, but it may be left \"%2\": %3  %4. "
+                                   "If it is, decide on it in the export window.")
+                        .arg(voucherName(kind, key), QString::fromLatin1(BeingPostedState))
+                        .arg(e.number)
+                        .arg(e.description));
+        return false;
     }
     const QString path = requestPath(QString::fromLatin1(voucherSql(kind).fileName));
     // A request file that cannot be written counts as Refused, so finish deletes the claim and the
@@ -610,34 +651,57 @@
 
 void TallyPoster::finish(TallyVoucher kind, qint64 key, const QString &claimId, Outcome outcome)
 {
+    const QString voucher = voucherName(kind, key);
     DbError e;
-    Transaction tx(m_conn);
-    // Once one step fails, no later step runs; e holds the first error.
-    bool done = tx.isActive();
-    if (!done)
-        e = tx.error();
-    // Tally's acceptance marks the voucher posted whoever holds it now.
-    if (done && outcome == Outcome::Accepted)
-        done = m_conn.exec(QString::fromLatin1(voucherSql(kind).flagUpdate), {key}, &e) >= 0;
-    int ours = 0;
-    if (done) {
-        // Both statements match the claim id, so a claim that another terminal has decided on or
-        // taken over is left alone and the count is 0.
-        ours =
-            outcome == Outcome::Uncertain
-                ? m_conn.exec(QStringLiteral("update TallyPost set State = ? where Kind = ? and VoucherNo = ? and "
-                                             "ClaimId = ?"),
-                              {QString::fromLatin1(UncertainState), kindCode(kind), key, claimId}, &e)
-                : m_conn.exec(QStringLiteral("delete from TallyPost where Kind = ? and VoucherNo = ? and ClaimId = ?"),
-                              {kindCode(kind), key, claimId}, &e);
-        done = ours >= 0;
-    }
-    const QString voucher = voucherName(kind, key);
-    if (done && tx.commit(&e)) {
-        // A commit with nothing of this post's own changed means another terminal acted on the
-        // claim while the request was out.
-        if (ours == 0)
-            takenOver(kind, key, outcome);
+    // True once a commit that changed this post's own claim went out and its answer was lost.
+    bool maybeSaved = false;
+    // Each write below gives the same result when repeated, so a lost connection is answered by
+    // another try. Any other error ends the loop at once.
+    for (int tries = 1; tries <= WriteBackTries; ++tries) {
+        e = DbError();
+        int ours = 0;
+        bool done = false;
+        {
+            Transaction tx(m_conn);
+            // Once one step fails, no later step runs; e holds the first error of this try.
+            done = tx.isActive();
+            if (!done)
+                e = tx.error();
+            // Acceptance marks the voucher posted whoever holds it now.
+            if (done && outcome == Outcome::Accepted)
+                done = m_conn.exec(QString::fromLatin1(voucherSql(kind).flagUpdate), {key}, &e) >= 0;
+            if (done) {
+                // The claim id must match, so a claim that another terminal has decided on or
+                // taken over is left alone and the count is 0.
+                ours = endClaim(m_conn, kind, key, claimId, outcome == Outcome::Uncertain, &e);
+                done = ours >= 0;
+            }
+            done = done && tx.commit(&e);
+        }
+        if (done) {
+            // A commit with nothing of this post's own changed means another terminal acted on the
+            // claim while the request was out, unless an earlier try has deleted the claim itself.
+            const bool ownDelete = maybeSaved && outcome != Outcome::Uncertain;
+            if (ours == 0 && !ownDelete)
+                takenOver(kind, key, outcome);
+            return;
+        }
+        if (ours > 0 && e.commitUncertain())
+            maybeSaved = true;
+        if (!e.connectionLost())
+            break;
+    }
+    if (maybeSaved) {
+        // The voucher may be settled or still claimed: neither is stated as a fact.
+        message((outcome == Outcome::Accepted
+                     ? QStringLiteral("%1 was accepted, but it is not known whether it was marked posted here")
+                 : outcome == Outcome::Uncertain
+                     ? QStringLiteral("It is not known whether %1 was marked uncertain")
+                     : QStringLiteral("It is not known whether %1 was released after the failed post"))
+                    .arg(voucher)
+                + QStringLiteral(": %1  %2. If it still shows \"%3\", decide on it in the export window.")
+                      .arg(e.number)
+                      .arg(e.description, QString::fromLatin1(BeingPostedState)));
         return;
     }
     // The claim row stays as it was, normally BeingPosted, so the voucher waits for a decision in
@@ -738,8 +802,7 @@
     // falls through to the delete, which then finds 0 rows.
     if (claimed.claimId == claimId && refuseLive(kind, key, claimed))
         return false;
-    const int n = m_conn.exec(QStringLiteral("delete from TallyPost where Kind = ? and VoucherNo = ? and ClaimId = ?"),
-                              {kindCode(kind), key, claimId}, &e);
+    const int n = endClaim(m_conn, kind, key, claimId, false, &e);
     if (n < 0) {
         dbFailure(e);
         return false;
@@ -757,7 +820,15 @@
         return false;
     }
     if (!tx.commit(&e)) {
-        dbFailure(e);
+        // Without the commit's answer the decision may be stored or not; a new listing shows it.
+        if (e.commitUncertain())
+            message(QStringLiteral("It is not known whether the decision on %1 was saved: %2  %3. "
+                                   "List the vouchers again.")
+                        .arg(voucherName(kind, key))
+                        .arg(e.number)
+                        .arg(e.description));
+        else
+            dbFailure(e);
         return false;
     }
     return true;
